Thumbnails of pictures taller than the thumbnail height look poor. The reduction samples single pixels, so thin lines and small text in a scan or a logo break up or vanish, and the user cannot judge the chosen picture. Such pictures should be reduced smoothly, and where the image format allows it they should not have to be decoded at full size just for a small preview. A very tall, narrow picture should also give a thumbnail instead of a null image. Pictures no taller than the thumbnail should look as they do now, and the reported size must remain the file's own.

The read function decodes the whole picture, either through QImageReader or through TiffConverter::loadPicture, and then calls scaledToHeight with Qt::FastTransformation. That mode picks the nearest source pixel for each target pixel and ignores the rest. For a strong reduction, which is the usual case for a preview, most of the picture never contributes to the thumbnail, so whether a thin line survives depends on where it happens to lie.

Take a white scan of 1000 by 2000 pixels with one-pixel black horizontal lines, and a thumbnail height of 100. The factor is 0.05, so one row in twenty is sampled. Today a line is either solid black in the thumbnail or missing altogether. With averaging, each such line contributes about a twentieth of its darkness to one thumbnail row, which gives a pale grey of roughly 242 on white. That is faint, but it is there for every line, and text turns into an even grey texture instead of scattered dots. The thumbnail is 50 by 100 in both cases.

The smallest remedy is to pass Qt::SmoothTransformation in the last line. That repairs the look but still decodes the picture in full, and the smooth mode adds work on top of it. The reader already knows the size from the header before it decodes, so I can also tell it the wanted size with setScaledSize. A format handler that supports this, such as the JPEG one, can then decode at a reduced scale and needs far less memory for a large photograph. For a handler without that support QImageReader scales the decoded image itself, also smoothly, so the result has the requested size either way.

The scaled size goes in after the tooLarge check, inside the branch where the header size is valid. The order matters: claimed is filled from the header and the refusal is decided on the real pixel count, so neither is affected by the smaller target. When the header gives no size, the reader decodes in full as it does now and the reduction happens at the end.

The TIFF fallback has no parameter for a target size, only the pixel limit and the claimed size, so it still returns a full picture. The final step therefore has to handle both cases: a picture that already has the thumbnail's height, and one that still needs reducing. A small helper, toThumbnail, does this for both routes. For a picture that the reader has already reduced, the scale factor is 1 and the call changes nothing.

I leave enlargement alone. A picture of 20 by 20 pixels at a thumbnail height of 100 goes through scaledToHeight with the fast mode today and becomes 100 by 100 with hard pixel edges. Smoothing would blur a small icon without showing any more of it, and nothing about that case loses detail. The comparison is therefore strict: only a picture with a height greater than thumbnailHeight takes the new route.

Computing the target size myself brings up the narrow case. A picture of 10 by 100000 pixels has only a million pixels, so it passes tooLarge. At a height of 100 its proportional width is 0.01, which rounds to 0, and scaledToHeight then returns a null image, which is also what an unreadable file gives. With a minimum width of one pixel in thumbnailSize the result is 1 by 100. The proportions are no longer exact, but the picture is recognised as readable. For ordinary pictures I round the width in the same way as scaledToHeight does, so the thumbnail dimensions should stay the same.

PrintSetupPageModel creates the loader with THUMBNAIL_SIZE, and nothing in the way it does so has to change. The pixel format of a reduced thumbnail may differ from before, because smooth scaling generally works on 32-bit images, and a black and white scan now contains greys. That is harmless for display, though any code that inspects the format would have to be checked.

A test should pin down that a tall white picture with a thin dark line, placed on a row that sampling skips, gives a thumbnail that is not purely white. It should run this for a format QImageReader decodes and for a TIFF that only the fallback can read. Further cases are the 10 by 100000 picture giving 1 by 100, a small two-colour picture still giving only its two colours when enlarged, and claimed holding the file's dimensions rather than the thumbnail's after a reduced decode.

@@ -7,6 +7,35 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The size of the thumbnail of a picture that has to be reduced: the given height, and the width in
+// proportion. A very tall picture keeps a width of one pixel: a width rounded to nothing would leave a
+// null image, as if the file could not be read.
+QSize thumbnailSize(QSize picture, int thumbnailHeight)
+{
+    const qreal factor = qreal(thumbnailHeight) / picture.height();
+    return QSize(qMax(1, qRound(picture.width() * factor)), thumbnailHeight);
+}
+
+// Only a picture taller than the thumbnail loses detail; a smaller one is enlarged with its pixels sharp.
+bool needsReduction(QSize picture, int thumbnailHeight)
+{
+    return picture.height() > thumbnailHeight;
+}
+
+// Brings a decoded picture to the thumbnail's height. One the reader has reduced already stays as it is.
+QImage toThumbnail(const QImage& picture, int thumbnailHeight)
+{
+    if (!needsReduction(picture.size(), thumbnailHeight))
+        return picture.scaledToHeight(thumbnailHeight, Qt::FastTransformation);
+    // Smooth, so that thin lines and small text fade instead of dropping out.
+    return picture.scaled(thumbnailSize(picture.size(), thumbnailHeight), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureThumbnailLoader::PictureThumbnailLoader(int thumbnailHeight, QObject* parent)
     : QObject(parent), height(thumbnailHeight)
@@ -59,16 +88,21 @@
                 *claimed = size;
             if (tooLarge(size))
                 return QImage();
+            // Some formats (JPEG above all) can be decoded at a reduced size, which saves most of the
+            // time and memory; for the others the reader scales the decoded picture smoothly itself.
+            if (needsReduction(size, thumbnailHeight))
+                reader.setScaledSize(thumbnailSize(size, thumbnailHeight));
         }
         picture = reader.read();
     }
     if (picture.isNull()) {
         QSize size;
+        // Always at full size: the reduction is left to toThumbnail.
         picture = TiffConverter::loadPicture(path, MAX_PIXELS, &size);
         if (claimed && size.isValid())
             *claimed = size;
     }
     if (picture.isNull())
         return QImage();
-    return picture.scaledToHeight(thumbnailHeight, Qt::FastTransformation);
+    return toThumbnail(picture, thumbnailHeight);
 }
